Some checks in the layer style tests cannot fail for the mistakes they are meant to catch. The malformed-value test says every field is compared with the defaults, yet it skips the line decoration, the label field, the case field and the cases. The malformed-case test and the several-problems test look at a few fields only. Some values, such as a "none" fill, equal the default, so a reader that drops them goes unnoticed. Please make these tests notice stray changes to any field and ignored default-valued keys, without weakening an existing check.

The weakness is in what the tests can observe, not in the parser. In the malformed-value loop, the comment promises that every field is compared with the defaults, and sixteen EXPECT_EQ lines follow it. LayerStyle has more members than that: lineDecoration, labelField, caseField and cases are never looked at. The comment is therefore false, and a bad value could leak into any of those four without the test failing.

lineDecoration is the one most likely to matter. It is set by the same key as the pen pattern, because "wall" means a solid pen plus the Wall decoration. Suppose the reader met an unknown pattern, reported it, left penPattern at Qt::SolidLine, but set lineDecoration to LineDecoration::Wall on the way. Under the present lines all sixteen comparisons hold and the loop passes, although the layer would be drawn with battlements. Once lineDecoration is compared as well, the expected None meets Wall and the row fails.

The malformed-case test has the same gap in a wider form. For the "bus" case it compares brushColor, penColor, penWidth and symbolShape, and then checks the case's legend and the layer's caseField. Everything else in the case's style is unchecked. So is nearly all of the layer's own style, so the good green brush of the case could land on the layer itself and nothing would notice.

As for the style, the test with several problems at once only confirms that the good brush colour arrives. It says that a ZOOM key is not this reader's business and that unknown keys are ignored, but it shows this through the error text alone. A reader that silently took the ZOOM key for labelMaxViewWidth would report nothing and still pass. Comparing the whole style settles what "ignored" should mean.

All three places need the same comparison, so I want one helper that takes a style and the expected style and compares the fields one by one. I prefer that to extending each list separately, because separate lists can each miss members, as the one in the malformed-value loop misses four. The sixteen existing comparisons move into the helper unchanged in meaning, so no check is lost. Field-by-field EXPECT_EQ also keeps the failure message pointing at the exact member, which a single boolean comparison would not do.

The helper leaves out cases deliberately. StyleCase has no equality operator in the header, and the tests expect different things of that vector: the malformed-value loop wants it empty, while the malformed-case loop wants exactly one entry. Each caller therefore checks cases itself, and the helper's comment says so. With the emptiness check beside the helper call, the "every field" comment in the malformed-value loop becomes true.

The second kind of blind spot concerns values that equal a default. A fresh LayerStyle already has a solid pen, a solid brush pattern, an invalid brush colour, the circle shape and a white symbol outline. Parsing any of these alone and then checking for it proves little, because the check holds before the parser has done anything. The test that reads every key probably contains some such values, and they are worth covering properly rather than removing.

To make such a value observable, the style has to hold something else first. The parser's map has one value per key, so I cannot write the same key twice. Cases offer a natural way: a case's style is the layer's style with the case's keys laid over it. If the base sets another value and the case sets the default, only a reader that applies the case's key can end up with the default there.

Take the pen pattern as an example. With only "solid" in the map, penPattern is Qt::SolidLine whether or not the key is applied. With "dash" in the base and "solid" in a case, a working reader gives Qt::DashLine for the layer and Qt::SolidLine for the case. If "solid" were accepted but never stored, the case would inherit Qt::DashLine and the check would fail.

The base has to be checked too. If SYMBOL\OUTLINE were validated but never stored, both the base and the case would stay white, and looking only at the case would again prove nothing. So the same predicate must be false for the layer, whose outline is set to #102030, and true for the case, whose outline is #FFFFFF. I also assert that the predicate holds for a default LayerStyle, so that a later change of a default shows up as a row that has lost its purpose.

The larger case test has a small instance of the same problem. The "light rail" case sets its brush colour to "none", but the base probably gives no fill of its own, and the default brushColor is invalid. In that situation "none" has nothing to remove. Giving the base the colour #303030 changes that: if "none" is not applied, the case inherits a valid colour, and an expectation of an invalid one can fail. That key belongs next to the "light rail" key that depends on it, with a comment explaining why. Its position in the initializer has no effect on the result, because QMap orders its keys.

For the default-valued rows I keep to the PEN, BRUSH and SYMBOL keys. Those are the groups where the defaults coincide with ordinary values, and their names after the STYLE prefix are the same in the base and in a case. Label keys are spelled differently at the top level, so including them would complicate the rows without covering a comparable gap. I assume that the case reader accepts BRUSH\PATTERN and SYMBOL\OUTLINE like its other drawing keys, which follows from the header's description of cases.

Failure output needs some care once the comparisons live in a helper, because the reported line is then the helper's own. A SCOPED_TRACE in each loop names the row. In the malformed-value loop it should give both key and value, since one key can be tried with several bad values. In the malformed-case loop the key is enough. The test with several problems has only one parse, so it needs no trace.

These tests should pin down three things. A malformed or foreign key leaves each field as it was, a bad key beside a good case alters neither that case nor the layer, and a default-valued key still overrides what came before it. All of this follows from the header, which says that unknown keys are ignored and a malformed value leaves the default. The parser itself should need no change, and nothing outside the tests is affected.

@@ -7,6 +7,29 @@
 #include "map/Style.h"
 
 namespace {
+
+// Compares every field but the cases, which each test checks for itself.
+void ExpectSameFields(const LayerStyle& style, const LayerStyle& expected) {
+  EXPECT_EQ(style.penColor, expected.penColor);
+  EXPECT_EQ(style.penWidth, expected.penWidth);
+  EXPECT_EQ(style.penPattern, expected.penPattern);
+  EXPECT_EQ(style.lineDecoration, expected.lineDecoration);
+  EXPECT_EQ(style.casingColor, expected.casingColor);
+  EXPECT_EQ(style.casingWidth, expected.casingWidth);
+  EXPECT_EQ(style.brushColor, expected.brushColor);
+  EXPECT_EQ(style.brushPattern, expected.brushPattern);
+  EXPECT_EQ(style.symbolShape, expected.symbolShape);
+  EXPECT_EQ(style.symbolSize, expected.symbolSize);
+  EXPECT_EQ(style.symbolColor, expected.symbolColor);
+  EXPECT_EQ(style.symbolOutline, expected.symbolOutline);
+  EXPECT_EQ(style.labelField, expected.labelField);
+  EXPECT_EQ(style.labelSize, expected.labelSize);
+  EXPECT_EQ(style.labelColor, expected.labelColor);
+  EXPECT_EQ(style.labelHalo, expected.labelHalo);
+  EXPECT_EQ(style.labelMaxViewWidth, expected.labelMaxViewWidth);
+  EXPECT_EQ(style.legendClass, expected.legendClass);
+  EXPECT_EQ(style.caseField, expected.caseField);
+}
 
 struct Good {
   const char* key;
@@ -65,6 +88,39 @@
   EXPECT_EQ(ParseLayerStyle({{"LEGEND", " 绿地 "}}).legendClass, "绿地");
 }
 
+struct BackToDefault {
+  const char* key;    // without its STYLE prefix, as a case writes it
+  const char* other;  // set by the base: not the default
+  const char* value;  // set by the case: the default
+  // Checks that a style has the default in the field of this key.
+  std::function<bool(const LayerStyle&)> holds;
+};
+
+TEST(RenderStyle, AValueEqualToTheDefaultIsStillRead) {
+  // A fresh style holds these values before anything is parsed, so reading one alone proves little.
+  // Here the base sets another value, and a case has to put the default back.
+  const BackToDefault cases[] = {
+      {"PEN\\PATTERN", "dash", "solid", [](auto& s) { return s.penPattern == Qt::SolidLine; }},
+      {"BRUSH\\COLOR", "#00FF00", "none", [](auto& s) { return !s.brushColor.isValid(); }},
+      {"BRUSH\\PATTERN", "hatch", "solid", [](auto& s) { return s.brushPattern == Qt::SolidPattern; }},
+      {"SYMBOL\\SHAPE", "bus", "circle", [](auto& s) { return s.symbolShape == "circle"; }},
+      {"SYMBOL\\OUTLINE", "#102030", "#FFFFFF",
+       [](auto& s) { return s.symbolOutline == QColor(Qt::white); }},
+  };
+  for (const BackToDefault& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(c.holds(LayerStyle())) << c.value << " is no longer the default";
+    const QString key = c.key;
+    QString error = "untouched";
+    const LayerStyle style =
+        ParseLayerStyle({{"STYLE\\" + key, c.other}, {"STYLE\\CASE\\back\\" + key, c.value}}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(c.holds(style)) << "the base takes " << c.other;
+    ASSERT_EQ(style.cases.size(), 1u);
+    EXPECT_TRUE(c.holds(style.cases[0].style)) << "the case takes " << c.value;
+  }
+}
+
 TEST(RenderStyle, MalformedValuesAreReportedAndLeaveTheDefault) {
   const LayerStyle defaults;
   // Bad values: colour names, hex of the wrong length or with non-hex digits, negative or infinite
@@ -89,22 +145,9 @@
     EXPECT_TRUE(error.contains(key)) << key << " = " << value << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(value))) << error.toStdString();
     // Every field is compared with the defaults, so a bad value changes nothing in the style.
-    EXPECT_EQ(style.penColor, defaults.penColor);
-    EXPECT_EQ(style.penWidth, defaults.penWidth);
-    EXPECT_EQ(style.penPattern, defaults.penPattern);
-    EXPECT_EQ(style.casingColor, defaults.casingColor);
-    EXPECT_EQ(style.casingWidth, defaults.casingWidth);
-    EXPECT_EQ(style.brushColor, defaults.brushColor);
-    EXPECT_EQ(style.brushPattern, defaults.brushPattern);
-    EXPECT_EQ(style.symbolShape, defaults.symbolShape);
-    EXPECT_EQ(style.symbolSize, defaults.symbolSize);
-    EXPECT_EQ(style.symbolColor, defaults.symbolColor);
-    EXPECT_EQ(style.symbolOutline, defaults.symbolOutline);
-    EXPECT_EQ(style.labelSize, defaults.labelSize);
-    EXPECT_EQ(style.labelColor, defaults.labelColor);
-    EXPECT_EQ(style.labelHalo, defaults.labelHalo);
-    EXPECT_EQ(style.labelMaxViewWidth, defaults.labelMaxViewWidth);
-    EXPECT_EQ(style.legendClass, defaults.legendClass);
+    SCOPED_TRACE(testing::Message() << key << " = " << value);
+    ExpectSameFields(style, defaults);
+    EXPECT_TRUE(style.cases.empty());
   }
 }
 
@@ -124,6 +167,11 @@
   EXPECT_FALSE(error.contains("SOMETHING")) << "unknown keys are ignored";
   // The good key still applies despite the errors beside it.
   EXPECT_EQ(style.brushColor, QColor(0, 255, 0));
+  // It is also the only one that does: the bad and the unknown keys leave no trace in the style.
+  LayerStyle expected;
+  expected.brushColor = QColor(0, 255, 0);
+  ExpectSameFields(style, expected);
+  EXPECT_TRUE(style.cases.empty());
 }
 
 struct CaseHolds {
@@ -150,6 +198,8 @@
                                             {"STYLE\\CASE\\Ferry\\SYMBOL\\COLOR", "#00FF00"},
                                             {"style\\case\\地铁\\pen\\color", "#0000FF"},
                                             {"STYLE\\CASE\\地铁\\LEGEND", " 地铁 "},
+                                            // A fill in the base, for the "none" below to remove.
+                                            {"STYLE\\BRUSH\\COLOR", "#303030"},
                                             {"STYLE\\CASE\\light rail\\BRUSH\\COLOR", "none"},
                                             {"STYLE\\CASE\\light rail\\PEN\\PATTERN", "wall"}},
                                            &error);
@@ -217,11 +267,14 @@
     // A bad key neither creates a case nor drops the good bus case.
     ASSERT_EQ(style.cases.size(), 1u) << key;
     const LayerStyle& bus = style.cases[0].style;
-    EXPECT_EQ(bus.brushColor, QColor(0, 255, 0)) << key;
-    // Bus keeps the defaults for whatever the bad key tried to set.
-    EXPECT_EQ(bus.penColor, LayerStyle().penColor) << key;
-    EXPECT_EQ(bus.penWidth, LayerStyle().penWidth) << key;
-    EXPECT_EQ(bus.symbolShape, LayerStyle().symbolShape) << key;
+    SCOPED_TRACE(key);
+    // Bus has its one good key and keeps the defaults for everything else.
+    LayerStyle expected;
+    expected.brushColor = QColor(0, 255, 0);
+    ExpectSameFields(bus, expected);
+    EXPECT_TRUE(bus.cases.empty());
+    // Neither the bad key nor the good case touches the layer's own style.
+    ExpectSameFields(style, LayerStyle());
     EXPECT_TRUE(style.cases[0].legend.isEmpty()) << key;
     EXPECT_TRUE(style.caseField.isEmpty()) << key;
   }
